When a finger lifts and lands again before the next input step, readers never see the release. The new press takes over the touch in the same frame, so a fast double tap shows two presses and one release, and code that waits for the end of the first touch misses it. A move queued behind a release also turns the finished touch back into a live one.

Show the release for its own frame and the new press one frame later. Once a touch has ended or been cancelled, later events of that frame should leave it as it is.

The input step takes care that a press is never swallowed by the release that follows it. If a finger goes down and up within one frame, `justBegan` is true when the `Up` or `Cancel` arrives, the event goes into `later`, and readers get a full frame of `TouchPhase::Began`. There is no matching protection in the other direction. A release followed by a press is applied entirely in one pass over `queue_`, and the second event erases what the first one wrote.

The overwrite happens in the `Down` case. When `Find` returns an existing touch, that branch assigns a fresh value with phase `Began` over it, whatever phase it had. That is reasonable for a touch that is still held, because no release was queued and starting over is the best answer. It is wrong for a touch that became `Ended` a moment earlier in the same loop, because nobody has read that phase yet.

Take finger 1, held since an earlier frame at (100, 0), with `Up` at (100, 0) and `Down` at (140, 0) in the queue. Today the `Up` sets `Ended`, the `Down` replaces the touch with `Began` at (140, 0), and readers go from a held touch straight to a new press. With the change, the first frame shows `Ended` at (100, 0) and the next one shows `Began` at (140, 0).

The double tap is the more likely case, and there the existing hold makes the loss certain once all four events arrive in one frame. With `Down`, `Up`, `Down`, `Up` queued for a finger that is not yet down, the first frame shows `Began` and holds the other three. In the second frame the first `Up` sets `Ended`, the second `Down` overwrites it with `Began`, and the last `Up` waits again. Readers therefore see `Began`, `Began`, `Ended`. What they should see is `Began`, `Ended`, `Began`, `Ended` over four frames.

The natural remedy is the one this loop already uses, which is to hold the event that would hide an unread phase. A press has to wait when its finger's touch is already finished. Since the step starts by erasing every `Ended` or `Canceled` touch, a finished touch found inside the loop must have finished in this same pass, so no second list beside `began` is needed to record releases. The touch's phase already says it.

I considered keeping the finished touch and appending a second entry for the same finger, which would save the frame of delay. But `Find` looks touches up by `fingerId` and returns the first match, so two entries with one id would send later moves to the dead one, and callers that match by `fingerId` would probably be confused as well. One frame of delay is the price the code already pays for a quick release, so I accept it here too.

To make the decision, `Find` has to run before the hold test instead of after it. I put both waiting rules into one small helper, `MustWait`, and the question of whether the finger already has a held event into another, `HoldsFinger`. Either answer sends the event to `later`, so a finger's events stay in order. In the double tap, the final `Up` waits behind the second `Down` for exactly that reason. Held events still skip the assignment to `pointer_`, so the pointer position also reaches the place of the new press one frame later.

There is a related fault in the `Move` case. It sets `Moved` on any touch that is not `justBegan`, including one that has just ended. With a touch at (50, 0) and a queue of `Up` at (50, 0) and `Move` at (55, 0), the touch ends the frame as `Moved`. The next step then does not erase it but resets it to `Stationary`, and it lives on with no finger behind it. The mouse path sends `Hover` when the left button is up, so this needs a stray move, but the result is a stuck touch.

The same reasoning applies to a second release. An `Up` followed by a `Cancel` currently turns an unread `Ended` into `Canceled`. I want a finished touch to be settled, so the `Move` and release cases both skip it, while `pointer_` still follows these events. In the stray move example, readers then see `Ended` at (50, 0) with the pointer at (55, 0), and the touch is gone a frame later.

Held events must not pile up by themselves. At the start of a step `began` is empty and finished touches are gone, so the first held event of each finger always applies, and the queue shrinks whenever anything was held. One visible side effect is order: a pressed-again finger used to keep its slot in `touches_`, and now it is appended behind the other fingers still down. That agrees with index 0 being the first finger down.

A test should step through the four-event double tap and check the phase in each of the four frames, with no touch left in the fifth. A second test should lift and land a held finger in one frame and check both positions. A third should queue `Move` after `Up` and check that the touch reads as `Ended` and is then gone. It is also worth pinning that a press on a finger still held restarts it as `Began` in the same frame, because that branch keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer events into per-frame touches. Inject only appends to the queue;
  * BeginFrame, registered as an input system by the constructor, retires finished touches, resets
- * the rest, and then applies the queue in order. Typed text and backspaces are handed over in the
- * same step, so readers see one steady state for the whole frame.
+ * the rest, and then applies the queue in order. A finger's press and the release after it, or a
+ * release and the press after it, never share a frame: the second waits for the next one, so
+ * readers see both. Typed text and backspaces are handed over in the same step, so readers see one
+ * steady state for the whole frame.
  */
 #include "engine/input.h"
 
@@ -12,6 +14,32 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+bool IsRelease(PointerEvent::Kind kind) {
+  return kind == PointerEvent::Kind::Up || kind == PointerEvent::Kind::Cancel;
+}
+
+// A finished touch stays readable until the next input step retires it.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// True when an earlier event of this finger already waits for the next frame.
+bool HoldsFinger(const std::vector<PointerEvent>& held, int fingerId) {
+  return std::any_of(held.begin(), held.end(), [fingerId](const PointerEvent& e) { return e.fingerId == fingerId; });
+}
+
+// True when applying `e` now would hide a phase that no reader has seen yet. `t` is the finger's
+// touch, or null when it has none.
+bool MustWait(const PointerEvent& e, const Touch* t, bool justBegan) {
+  // A release in the frame of its press waits a frame, so the press is seen.
+  if (justBegan && IsRelease(e.kind)) return true;
+  // A press in the frame of the finger's last release waits too, so the release is seen. Older
+  // finished touches are already retired, so a finished one here ended in this frame.
+  return e.kind == PointerEvent::Kind::Down && t && IsFinished(*t);
+}
+
+}  // namespace
 
 Input::Input(World& world) {
   // The system captures this object, so the Input must not move or die while the world still runs
@@ -34,7 +62,7 @@
 
 void Input::BeginFrame() {
   // An ended or cancelled touch has been readable for one frame by now.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -49,31 +77,29 @@
   std::vector<int> began;
   for (const PointerEvent& e : queue_) {
     const bool justBegan = std::find(began.begin(), began.end(), e.fingerId) != began.end();
-    // A release in the frame of its press waits a frame, so the press is seen.
-    if (justBegan && (e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel)) {
+    Touch* t = Find(e.fingerId);
+    // Once one event of a finger waits, those behind it wait as well, which keeps them in order.
+    if (MustWait(e, t, justBegan) || HoldsFinger(later, e.fingerId)) {
       later.push_back(e);
-      continue;
-    }
-    if (!later.empty() && std::any_of(later.begin(), later.end(), [&](const PointerEvent& l) { return l.fingerId == e.fingerId; })) {
-      later.push_back(e);  // keep a finger's events in order
       continue;
     }
     // Events held back skip this, so the pointer position also waits for them.
     pointer_ = e.position;
     hasPointer_ = true;
-    Touch* t = Find(e.fingerId);
     switch (e.kind) {
       case PointerEvent::Kind::Hover: break;
       case PointerEvent::Kind::Down:
         if (!t) {
           touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
         } else {
+          // A finished touch made the press wait, so this one is still held and starts over.
           *t = {e.fingerId, e.position, {}, TouchPhase::Began};
         }
         began.push_back(e.fingerId);
         break;
       case PointerEvent::Kind::Move:
-        if (t) {
+        // A move behind the release must not bring the touch back to life; only the pointer follows.
+        if (t && !IsFinished(*t)) {
           // Moves within a frame add up: from x 0 to 3 and then 5 gives a delta of 5.
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
@@ -83,7 +109,8 @@
         break;
       case PointerEvent::Kind::Up:
       case PointerEvent::Kind::Cancel:
-        if (t) {
+        // The first release of a frame counts; another one does not change how the touch ended.
+        if (t && !IsFinished(*t)) {
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -91,7 +118,9 @@
         break;
     }
   }
-  // Held events go first next frame, since Inject appends behind them.
+  // Held events go first next frame, since Inject appends behind them. The first one of each finger
+  // always applies then, so a fast double tap is worked off in four frames: began, ended, began,
+  // ended.
   queue_ = std::move(later);
 }
 
